DrawTiles works out a first column and row that always come to 0, and it needs signed-division helpers and placeholder variables to do so. Simplify how it picks the tiles to draw, so the rule is easy to read, with the same tiles drawn.

The range lambda in DrawTiles fills a first and a last index through reference parameters, which forces four zero-initialised locals that exist only to be overwritten. The first index is max(0, FloorDivide(margin, t)). The function has already returned when t - 2 * margin <= 0, so margin is below half of t for a positive tile size t. The floor is therefore 0 for a non-negative margin and negative for a negative one, and the maximum turns both into 0. Both loops always start at tile 0.

CeilDivideSigned exists for the case where length - margin is negative. Since margin is below t / 2 and a picture length is not negative, length - margin stays above -t / 2, so its rounded-up quotient is 0. CeilDivide already returns 0 for any a <= 0 and gives the same ceiling for positive values. It can serve both terms of the minimum, which leaves FloorDivide and CeilDivideSigned without a purpose. I prefer this to returning a pair from the lambda, because a pair would tidy the out-parameters but keep computing a constant.

Take t = 32, margin = 12, a count of 10 and a length of 100. The present code gives first = 0 and last = min(10, 4, 3) = 3, and the new code loops from 0 to the same 3. With t = 100, margin = 40 and a length of 30, the numerator is -10: CeilDivideSigned gives 0 and so does CeilDivide, so nothing is drawn on that axis.

The CeilDivide(length, t) term has to stay, because a negative margin makes length - margin larger than the length. With t = 10, margin = -3 and a length of 40, the two quotients are 4 and 5, and 4 must win. A zero or negative count still gives an empty loop. Tests should pin down these three shapes, and the drawing order, column by column, stays as it is.

@@ -29,15 +29,6 @@
         leading_at_start ? DrawSpan(canvas, columns, start + open, end)
                          : DrawSpan(canvas, columns, start, end - open);
     }
-}
-
-int64_t FloorDivide(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-int64_t CeilDivideSigned(int64_t a, int64_t b) {
-    return -FloorDivide(-a, b);
 }
 
 }  // namespace
@@ -87,20 +78,16 @@
     if (t - 2 * int64_t{margin} <= 0) {
         return;  // every tile is closed
     }
+    // The margin is now less than half a tile, so tile 0 is the first to consider.
     // Only the tiles that reach into the picture, and none beyond the tiles that
     // cover it: those exist only in states that no setup makes.
-    auto range = [&](int64_t count, int64_t length, int64_t& first, int64_t& last) {
-        first = std::max<int64_t>(0, FloorDivide(margin, t));
-        last = std::min({count, CeilDivide(length, t), CeilDivideSigned(length - margin, t)});
+    auto tiles_within = [&](int64_t count, int64_t length) {
+        return std::min({count, CeilDivide(length, t), CeilDivide(length - margin, t)});
     };
-    int64_t first_column = 0;
-    int64_t last_column = 0;
-    int64_t first_row = 0;
-    int64_t last_row = 0;
-    range(effect.p[3], canvas.w, first_column, last_column);
-    range(effect.p[4], canvas.h, first_row, last_row);
-    for (int64_t i = first_column; i < last_column; ++i) {
-        for (int64_t j = first_row; j < last_row; ++j) {
+    const int64_t columns = tiles_within(effect.p[3], canvas.w);
+    const int64_t rows = tiles_within(effect.p[4], canvas.h);
+    for (int64_t i = 0; i < columns; ++i) {
+        for (int64_t j = 0; j < rows; ++j) {
             DrawInPlace(canvas, PieceRect{t * i + margin, t * j + margin, t * (i + 1) - margin,
                                           t * (j + 1) - margin});
         }
